The bench's sync clock assumes that flushes happen one after another. Today, two `fsync` or `fdatasync` calls that overlap on different threads are both counted in full, so `syncMs` can exceed the time that has passed, and `total - syncMs()` can turn negative. The counter is also updated without any protection between threads. A flush that is running during a reset or a reading is credited to the wrong sample. `syncMs` should report the elapsed time since the last reset during which at least one flush was running. Readings for flushes that run one at a time between reset and reading should keep their meaning, and callers of the flush functions should still see the same return code and `errno`.

Both wrappers do the same thing today. Each starts a local `QElapsedTimer`, calls `real(fd)`, and adds the elapsed nanoseconds to `g_syncNs`. `syncMs` divides that sum by 1e6, and `resetSyncClock` sets it to zero. This amounts to a sum of durations, which equals elapsed time only as long as no two flushes overlap.

The sum matters because of how the bench uses it. The remove command records `syncMs()` as one sample and `total - syncMs()` as another, so it treats the sync time as a slice of the total. A sum of overlapping durations is not a slice of anything, and the subtraction then gives a figure for the remaining work that is too small or even negative.

Take two threads, where thread A is inside `fsync` from 0 ms to 10 ms after the reset and thread B is inside `fdatasync` from 4 ms to 12 ms. The present lines add 10 ms and 8 ms, so `syncMs` returns 18. If the whole action takes 15 ms, the caller computes 15 - 18 = -3 ms for everything except flushing. The time with at least one flush running is 12 ms, so the right answer for the remainder is 3 ms.

There is a second fault in the same statement. `g_syncNs` is a plain `qint64`, and `+=` on it from two threads is a data race. In practice one of the two additions can be lost, so the result can be too low as well as too high. The wrappers replace the C library's functions by name for the whole process, so they have no say in which thread calls them. Whether the measured actions flush from several threads today still has to be checked, but a clock that hooks every thread should not depend on the answer.

The third fault lies at the boundaries. A wrapper adds its time only when the call returns. If a flush starts at 0 ms, the reset comes at 6 ms and the flush ends at 10 ms, the present code adds the full 10 ms to the new sample, although only 4 ms of it fall after the reset. Conversely, a reading taken while a flush is running leaves that flush out entirely.

The obvious small fix is to make `g_syncNs` a `std::atomic`. It would cure the lost additions, but the example above would still give 18 ms, now reliably. The quantity itself is wrong, not only the way it is stored. A counter per thread has the same problem, because the overlap between threads is exactly what has to be recognised.

Serialising the flushes by holding a lock around `real(fd)` would make the sum match elapsed time, but it would change the program being measured: thread B would have to wait for thread A's disk write. A bench helper must not do that. So I hold the lock only around the bookkeeping, and the flushes themselves stay as concurrent as they are now.

What I need is the length of the union of the flush intervals. That takes little state: a count of flushes currently running, a timer for the present stretch, and the sum of finished stretches. When the count leaves zero, the timer starts. When the count returns to zero, the timer's elapsed time goes into `g_syncNs`. In the example, A starts the timer at 0 ms and raises the count to one, and B raises it to two. A's return at 10 ms lowers it to one without adding anything, and B's return at 12 ms closes the stretch and adds 12 ms.

Reset and reading follow from the same state. `resetSyncClock` zeroes the sum and, if the count is above zero, restarts the timer, so that the flush from 0 ms to 10 ms with a reset at 6 ms now contributes 4 ms instead of 10. It must not touch the count, because the running flushes will still lower it when they return. `syncMs` adds the open stretch to the finished ones, so a flush in progress is included up to the moment of the reading.

For flushes that follow one another between a reset and a reading, every stretch holds exactly one call, and the result is again the sum of the calls. Two flushes of 3 ms and 5 ms with a gap between them give 8 ms before and after. The `dlsym` lookup also stays outside the timed part, since it runs before the bookkeeping begins.

I put the bookkeeping into a small scope object, `SyncSpan`, rather than a pair of functions called before and after `real(fd)`. `fsync` is a thread cancellation point, and a thread that is cancelled there unwinds without reaching any statement after the call. A count that is never lowered would leave the stretch open for the rest of the run, whereas a destructor also runs during that unwinding. It also lets both wrappers shrink to the lookup, the span and the forwarded call, so they cannot drift apart.

The wrappers promise that callers see the same result as without them, and for a failed flush that result includes `errno`. More work now happens after the library call returns, so the destructor saves `errno` first and restores it last. The locking is not expected to change it, but saving it costs nothing and keeps the promise independent of how the mutex is implemented. The mutex has a `constexpr` constructor, so a flush made during static initialisation finds it ready.

One small effect remains when a flush is still running at the end of a timed action. Two successive calls of `syncMs` then return slightly different values, because the stretch is still growing, and a total taken just before the reading can be a hair shorter than the sync time. That is inherent in reading a running clock, and it is confined to the short time between the two readings, whereas the present error grows with the number of overlapping flushes.

A test should replace the real flush with one that sleeps, which a preloaded library can do, because `RTLD_NEXT` from the executable finds the preloaded definition first. It should pin down four cases: overlapping flushes report the length of their union, sequential flushes report their sum, a reset during a flush drops the part before it, and a reading during a flush is above zero. A fifth check should make the replacement fail with a known `errno`, and confirm that both the return code and that value reach the caller. The time checks need generous tolerances, and comparing `syncMs` with an enclosing elapsed timer is sturdier than comparing it with fixed numbers.

@@ -2,9 +2,10 @@
  * Supplies the helpers every bench command shares: option parsing, summaries of timing samples, a
  * floor read that times a bare buffered pass over a file, probes for processor time and peak
  * memory, and one-line JSON output. The fsync and fdatasync definitions at the end take the place
- * of the C library's by name and forward to the next definition found through dlsym. Each call
- * adds its elapsed nanoseconds to a counter in this file. resetSyncClock zeroes that counter and
- * syncMs reads it, so a caller resets it before a timed action and reads it afterwards.
+ * of the C library's by name and forward to the next definition found through dlsym. Together they
+ * keep a clock in this file that runs while at least one such call is in progress on any thread,
+ * so calls that overlap are not counted twice. resetSyncClock zeroes that clock and syncMs reads
+ * it, so a caller resets it before a timed action and reads it afterwards.
  */
 #include "Bench.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include <ctime>
@@ -145,19 +148,65 @@
 }
 
 namespace {
-// Nanoseconds summed by the fsync/fdatasync wrappers below; only resetSyncClock sets it back to
-// zero.
+// Guards the three values below. The fsync/fdatasync wrappers can be called from any thread of the
+// process. The lock is never held during the flush itself, so flushes still overlap as they would
+// without the wrappers.
+std::mutex g_syncMutex;
+// Nanoseconds of the finished stretches. A stretch lasts from the moment the first flush begins
+// until no flush is running any more. Only resetSyncClock sets this back to zero.
 qint64 g_syncNs = 0;
+// How many flushes are running now.
+int g_syncRunning = 0;
+// Times the open stretch. It has a meaning only while g_syncRunning is above zero.
+QElapsedTimer g_syncStretch;
+
+// Lives as long as one flush. Example: one flush from 0 to 10 ms and another from 4 to 12 ms form a
+// single stretch of 12 ms, not 10 + 8 = 18 ms. The destructor also runs when the thread is
+// cancelled inside the flush, so the count of running flushes stays right.
+class SyncSpan {
+public:
+    SyncSpan()
+    {
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        if (g_syncRunning++ == 0)
+            g_syncStretch.start();
+    }
+
+    ~SyncSpan()
+    {
+        // The caller of a failed flush reads errno, so the bookkeeping must not disturb it.
+        const int flushErrno = errno;
+        {
+            const std::lock_guard<std::mutex> lock(g_syncMutex);
+            if (--g_syncRunning == 0)
+                g_syncNs += g_syncStretch.nsecsElapsed();
+        }
+        errno = flushErrno;
+    }
+
+    SyncSpan(const SyncSpan &) = delete;
+    SyncSpan &operator=(const SyncSpan &) = delete;
+};
 }
 
 void resetSyncClock()
 {
+    const std::lock_guard<std::mutex> lock(g_syncMutex);
     g_syncNs = 0;
+    // A flush that is running across the reset counts from here on; its earlier part belongs to
+    // the time before the reset.
+    if (g_syncRunning > 0)
+        g_syncStretch.start();
 }
 
 double syncMs()
 {
-    return g_syncNs / 1e6;
+    const std::lock_guard<std::mutex> lock(g_syncMutex);
+    qint64 ns = g_syncNs;
+    // A stretch that is still open counts up to now.
+    if (g_syncRunning > 0)
+        ns += g_syncStretch.nsecsElapsed();
+    return ns / 1e6;
 }
 
 void printLine(const QJsonObject &line)
@@ -189,24 +238,18 @@
     // RTLD_NEXT finds the fsync that this definition hides. The static makes the lookup happen
     // once, on the first call.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    QElapsedTimer clock;
-    clock.start();
-    // The return code is passed through unchanged, so callers see the same result they would see
-    // without the wrapper.
-    const int rc = real(fd);
-    pagelore::bench::g_syncNs += clock.nsecsElapsed();
-    return rc;
+    // The span ends after the call has returned. The return code and errno are passed through
+    // unchanged, so callers see the same result they would see without the wrapper.
+    const pagelore::bench::SyncSpan span;
+    return real(fd);
 }
 
 int fdatasync(int fd)
 {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
-    QElapsedTimer clock;
-    clock.start();
-    const int rc = real(fd);
-    pagelore::bench::g_syncNs += clock.nsecsElapsed();
-    return rc;
-}
-
-}
+    const pagelore::bench::SyncSpan span;
+    return real(fd);
+}
+
+}
